The tests for the stepper, OVLittleArrows, leave parts of its contract open. The limit cases compare only the text after one step, so a wrongly reported maximum can go unnoticed. They also miss a maximum of the stepper's own that is larger than the mask's, and a negative one. The check that a step is the user's change flushes at once, so it does not show that a step waits like typing, that quick steps share one write, or that save mode 2 holds a step until the model is saved. Please cover these cases.

The limits test builds a field and a stepper for each row, makes one step and compares the field's text. That is the right end result to check, but it is a weak probe of the limit itself. In the two rows that step down with the mask "##", the maximum plays no visible part. If the stepper reported 9 instead of 99 there, "3" would still go to "2" and "2" would still stay at "2", so both rows would pass.

The row named "its own maximum wins over the mask" has a similar weakness. It uses the mask "###", a maximum of 5 and a start of "5", and expects "5". A stepper that took the smaller of its own maximum and the mask's 999 would also stop at 5. The row therefore cannot tell "own maximum wins" from "smaller one wins". The stepper's header says that the maximum is its own when positive and otherwise the largest number the mask holds, so the first reading is the intended one.

A row with its own maximum above the mask's separates the two. With the mask "##", a maximum of 150 and a start of "99", stepping up must give "100". Under the smaller-of-two reading the text would stay at "99". I also want a row with a maximum of -1, because the present comment and rows speak only of 0, while the rule is about any value that is not positive. With the mask "##" and a start of "99", that row must stay at "99".

To check the limit directly, I give each row the maximum it expects the stepper to report, and compare it with maximum() before the step. The values follow from the same rule: 999 for "###", 99 for "##", the stepper's own number when it is positive, and -1 without a mask or a maximum. I prefer this to a separate test for maximum(), because the table already sets up each combination of mask and maximum, and a second table would have to repeat them. The comment above the rows has to change as well, since it describes only a maximum of 0.

The second weak spot is the test that calls a step the user's change. It calls Up() and then flushPending() straight away, and reads "1" from the file. A step that wrote to the file immediately would leave the same "1", so the test does not show that the step is treated as typing. Checking between the two calls that writePending() is true and that no write has been counted closes that gap. After the flush there must be exactly one write.

The same setup can show why the wait matters. From the stored 1, two steps up and one step down end on "2". The write count must stay at 1 until the flush and then be 2, with "2" in the file. A stepper that saved each step would reach 4 writes by that point. The test does not run the event loop between these calls, so the typing timer cannot fire in the middle, and the check does not depend on how fast the machine is. I flush explicitly instead of waiting for the pause, which keeps the test quick.

Save mode 2 takes another path: the field hands its text to the model at once, and the model keeps it until save(). A step has to follow that path too, so I add a test with a bound window, a mask of "##" and a single step up. Nothing may be pending in the field, the model must hold "1", the file must have no write, and the window must show as modified. After save() the file holds "1" and the mark is gone. I leave the window title out of it, because the title mark concerns the window and not the stepper.

All the existing expectations stay, and the rows keep their starts and results. The new ones rest on what the headers state: setUserText shows text as if the user typed it, and typing is written at once only when the model saves later anyway. The stepper probably shows its number through setUserText, since its header says that each step appears as the user's change. No program code has to change for this.

@@ -129,18 +129,22 @@
         QString mask;
         int minimum;
         int maximum;
+        int limit;
         QString start;
         bool up;
         QString expected;
     };
-    // A maximum of 0 leaves the mask's limit in force: "###" allows up to 999, "##" up to 99.
+    // A maximum that is not positive leaves the mask's limit in force: "###" allows up to 999,
+    // "##" up to 99. The limit is the maximum the stepper reports, -1 when there is none.
     const std::vector<Case> cases = {
-        {"up to the mask's largest number", "###", 0, 0, "998", true, "999"},
-        {"not past the mask's largest number", "###", 0, 0, "999", true, "999"},
-        {"its own maximum wins over the mask", "###", 0, 5, "5", true, "5"},
-        {"without a mask there is no maximum", "", 0, 0, "123456", true, "123457"},
-        {"down to the minimum", "##", 2, 0, "3", false, "2"},
-        {"not below the minimum", "##", 2, 0, "2", false, "2"},
+        {"up to the mask's largest number", "###", 0, 0, 999, "998", true, "999"},
+        {"not past the mask's largest number", "###", 0, 0, 999, "999", true, "999"},
+        {"its own maximum wins over the mask", "###", 0, 5, 5, "5", true, "5"},
+        {"its own maximum may exceed the mask's", "##", 0, 150, 150, "99", true, "100"},
+        {"a negative maximum leaves the mask's", "##", 0, -1, 99, "99", true, "99"},
+        {"without a mask there is no maximum", "", 0, 0, -1, "123456", true, "123457"},
+        {"down to the minimum", "##", 2, 0, 99, "3", false, "2"},
+        {"not below the minimum", "##", 2, 0, 99, "2", false, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +156,7 @@
         arrows.setField(field);
         arrows.setMinimum(c.minimum);
         arrows.setMaximum(c.maximum);
+        EXPECT_EQ(arrows.maximum(), c.limit);
         c.up ? arrows.Up() : arrows.Down();
         EXPECT_EQ(field->text(), c.expected);
     }
@@ -164,11 +169,22 @@
     bound.field->setMask(QStringLiteral("##"));
     OVLittleArrows arrows(&bound.window);
     arrows.setField(bound.field);
-    // The empty field steps up to 1; flushPending writes it at once instead of after the typing
-    // pause.
+    // The empty field steps up to 1, which waits for the typing pause as typed text does;
+    // flushPending writes it at once.
     arrows.Up();
+    EXPECT_TRUE(bound.field->writePending());
+    EXPECT_EQ(writes(kKey), 0);
     bound.field->flushPending();
     EXPECT_EQ(stored(kKey), "1");
+    EXPECT_EQ(writes(kKey), 1);
+    // Steps in quick succession share one write, of the number they end on.
+    arrows.Up();
+    arrows.Up();
+    arrows.Down();
+    EXPECT_EQ(writes(kKey), 1);
+    bound.field->flushPending();
+    EXPECT_EQ(stored(kKey), "2");
+    EXPECT_EQ(writes(kKey), 2);
 
     KestrixTest::LogCapture log;
     OVLittleArrows unbound;
@@ -309,6 +325,23 @@
     // save writes the held value and clears the window's modified mark.
     CoreModels::SettingsModel()->save();
     EXPECT_EQ(stored(kKey), "xy");
+    EXPECT_FALSE(bound.window.isWindowModified());
+}
+
+TEST_F(BoundControlsTest, InSaveModeTwoAStepIsHeldByTheModelUntilItIsSaved) {
+    CoreModels::SettingsModel()->setSavemode(2);
+    FieldWindow bound;
+    bound.field->setMask(QStringLiteral("##"));
+    OVLittleArrows arrows(&bound.window);
+    arrows.setField(bound.field);
+    arrows.Up();
+    // As with typing, the model holds the number at once and the file does not have it yet.
+    EXPECT_FALSE(bound.field->writePending());
+    EXPECT_EQ(CoreModels::SettingsModel()->value(kKey).toString(), "1");
+    EXPECT_EQ(writes(kKey), 0);
+    EXPECT_TRUE(bound.window.isWindowModified());
+    CoreModels::SettingsModel()->save();
+    EXPECT_EQ(stored(kKey), "1");
     EXPECT_FALSE(bound.window.isWindowModified());
 }
 
